A user cannot choose the seed of a generation run. Unless code calls FijaSemillaGeneracion, the seed comes from the system clock, so a run cannot be started again from the same random sequence. Let users give a decimal seed in the environment variable TV_SEMILLA. A seed fixed by code still wins, and a missing or malformed value leaves the clock in charge. This makes odd timetables easier to investigate.

SemillaDelRun has two sources today. If SemillaFija holds a value, it returns that value; otherwise it takes the count of the system clock cut down to 32 bits. SemillaFija is set only through FijaSemillaGeneracion, which the benchmark calls when it is given a seed and the test helpers call with 7. The generation code passes the result of SemillaDelRun to SiembraAzar. Someone who runs the ordinary program therefore gets a new seed at practically every run and has no way to ask for a particular one.

An environment variable suits this need because it works without a new declaration, a new dialog control or a stored setting. I could instead have the start of the program read the variable and call FijaSemillaGeneracion, but then the variable and a caller's own seed would share one slot, and a later call with nullopt would erase the user's choice. Reading the variable inside SemillaDelRun keeps the order clear: the seed fixed by code comes first, then TV_SEMILLA, then the clock. The tests and the benchmark's explicit seed keep their results even on a machine where the variable is set.

The parsing has to be strict. std::from_chars on a uint32_t accepts no sign, no leading space and no value above 4294967295, and I also require it to consume the whole text. With TV_SEMILLA set to 42 and no fixed seed, the present lines ignore the variable and return a clock value, while the new lines return 42 every time. With 12a, std::from_chars stops at the letter after reading 12, and the new lines reject the text and use the clock. Taking the 12 would silently give the user a seed that they did not write. An empty value and 4294967296 are rejected in the same way. Zero is a valid seed, which is why the helper returns std::optional and does not reserve a number to mean "none".

A rejected value produces no message, so a mistyped seed looks like an ordinary run. I accept that, because this function only supplies a number and has no error path. The seed also settles only the random sequence: if a time limit per session cuts a search short, two runs with the same seed can still diverge, because that cut depends on elapsed time. The comment next to the variable's name therefore promises the same random sequence and not the same timetable. The declaration's comment in the header speaks only of the fixed seed and the clock, so it should mention the variable when that header is next touched.

A test should clear the fixed seed, set TV_SEMILLA to 42 and expect 42 from SemillaDelRun, then fix 7 and expect 7 while the variable is still set. It should also cover 0 and 4294967295 as accepted limits. For rejected text an exact result cannot be expected, since the clock supplies it, but the test can check that 12a does not give 12 on two successive calls. It must restore both the variable and the fixed seed afterwards, because both outlive a single run.

@@ -12,12 +12,35 @@
 #include "model/ParamGen.h"
 #include "platform/Bombeo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace modelo {
 
 namespace {
 
 TRunGeneracion RunInactivo;
 std::optional<uint32_t> SemillaFija;
+
+// The environment variable with which a user gives the runs a seed, and so the same random
+// sequence each time: a decimal number, 0 to 4294967295.
+constexpr const char* VariableSemilla = "TV_SEMILLA";
+
+// The seed the environment asks for; nullopt when the variable is missing or its text is not
+// wholly such a number: "12a" is refused, not read as 12.
+std::optional<uint32_t> SemillaDelEntorno()
+{
+    const char* valor = std::getenv(VariableSemilla);
+    if (!valor) return std::nullopt;
+    const std::string_view texto(valor);
+    const char* const fin = texto.data() + texto.size();
+    uint32_t semilla = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, semilla);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    return semilla;
+}
 
 double Segundos(std::chrono::steady_clock::time_point desde)
 {
@@ -96,9 +119,12 @@
     SemillaFija = semilla;
 }
 
+// The seed fixed by code goes first, so tests and benchmarks do not depend on the environment
+// they run in; then the user's; then the clock.
 uint32_t SemillaDelRun()
 {
     if (SemillaFija) return *SemillaFija;
+    if (const std::optional<uint32_t> semilla = SemillaDelEntorno()) return *semilla;
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
